The language tests change state that belongs to the whole process (the language in use, an installed translator, environment variables) and put it back with lines written by hand. In the book test a failed assertion skips the line that returns to English, so later tests would run in German or French. The language choice test leaves variables that were unset as set but empty, and its rows identify each setting only by position among blanks. We want this state put back however a test ends, variables left as they were found, and rows that name what they set. The existing checks stay.

These tests change three things that outlive a single function: the language that `rt::Language::use` selects, the `Misses` translator installed in the application object, and the environment variables that `rt::Language::choose` reads. Each is put back in a different way today: a `TearDown` in the `LanguagesTest` fixture, a call to `removeTranslator` near the end of a test, a closing `use(QStringLiteral("en"))`, and an array of saved bytes written back by index. The setting and the putting back stand apart, and nothing ties one to the other.

The book test shows the weakest form. It calls `ASSERT_TRUE(rt::Language::use(QStringLiteral("de")))`, then runs an app inside a block that holds more assertions, and returns to English only in its last line. An `ASSERT` macro returns from the function when it fails. If `ASSERT_TRUE(editor)` failed, that last line would never run, and the next test in the same process would start in German.

The parameterised tests do not have this gap, because GoogleTest runs `TearDown` after a failed assertion too. But the fixture covers only its own tests, and the book test is a plain `TEST`. I could give the book test a fixture with the same `TearDown`, but that would keep the rule in two places and still separate it from the line that picks the language.

A small class whose constructor calls `use` and whose destructor returns to English says the same thing once. I call it `LanguageInUse`. It keeps the result of `use`, so that each test can still assert that the language was found, which matters because `use` returns false for a code without a catalogue. With it, the fixture needs no `TearDown` and becomes an empty class.

The order of the translators in `everyScreenShowsItsWordsWholeAndTranslated` needs care. Qt asks the most recently installed translator first, and `Misses` must lie beneath the language's own translator so that it hears only what that one lacks. So `misses` has to be made before the language is put in use, as it is now. I keep that order and say so in the comment above `Misses`, since construction is now also installation.

For the translator itself, I let `Misses` install itself in its constructor and remove itself in its destructor. The members are initialised before the constructor's body runs, and a virtual call made from that body reaches the overrides in `Misses`, so Qt's question to `isEmpty()` during installation gets the right answer. Qt's `QTranslator` destructor already takes a translator out of the application, so an early return does not leave a dangling pointer today. The gain here is clarity: one object, one lifetime, no pair of calls to match by eye.

One detail moves as a result. Today `removeTranslator` runs just before the check on `misses.missed`, whereas afterwards the translator stays installed until the test function ends. The check only reads and joins a list, so it asks for no translation and sees the same entries. At the end, the language object goes first and `misses` second, the reverse of how they were made.

The environment has a more concrete fault. The choice test saves four variables with `qgetenv` and writes them back with `qputenv`. `qgetenv` gives an empty array for a variable that does not exist, and `qputenv` then creates that variable with an empty value. Suppose `LC_ALL` is unset and `LANG` is `en_GB.UTF-8` before the test. Afterwards `LANG` is right again, but `LC_ALL` now exists and is empty. The same happens to `LC_MESSAGES`, which the test removes and then brings into being.

`KeptVariable` records whether the variable was set as well as its value, using `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` for one that was set and `qunsetenv` for one that was not. In the example, `LC_ALL` ends up unset again and `LANG` is `en_GB.UTF-8`. A variable that was set to an empty value beforehand is also kept apart from a missing one and comes back empty.

I hold the four of them in one local array. They are constructed directly in place, so deleting the copy operations causes no trouble, and a copy would be wrong because it would restore the variable twice. The restoration now happens after the last two expectations rather than before them. Those call `use` with an explicit code and then read `current()`; `use` is given its language and does not choose one from the environment, so their results should not depend on this.

The table of cases suffers from the same kind of bookkeeping. A row such as `{ "", "", "pt_BR.UTF-8", "", "pt" }` makes the reader count blanks to find out that the third string is `LANG`. With designated initialisers it reads `{ .lang = "pt_BR.UTF-8", .chosen = "pt" }`. The four inputs get an empty string as their default member value, which is what the rows spell out today, so the loop still passes the same bytes to `qputenv` and `choose`.

I considered making an omitted field mean an unset variable instead. That would be a different test: today the cases cover `LANGUAGE`, `LC_ALL` and `LANG` being present but blank, and I do not want to drop that. So blank stays blank, and the row with no settings at all becomes `{ .chosen = "en" }`. `chosen` gets no default, because every row must state its expectation.

Designated initialisers are a C++20 feature. The program already uses `[[unlikely]]` in its container header, so it is probably built as C++20, but the standard set for the test target still has to be checked. The designators must follow the order of the members, and the order `language`, `lcAll`, `lang`, `requested`, `chosen` is also the order in which the rows are written now.

In the book test, the German language object belongs inside the block that writes the book, declared before the app so that it outlives it. English is therefore back when the block closes, the checks on the written bytes run in English, and French is chosen after them. Those checks look only at bytes already saved, so they are unaffected. No new test is needed: the existing expectations pin down the behaviour, and the same thirteen cases give the same thirteen answers.

@@ -27,11 +27,17 @@
 
 QString const tsFolder = QStringLiteral(FABLEWICK_TEST_DATA "/../../translations");
 
-// What the app asks the translations for and none of them has. Installed
-// beneath the language's own translator, it hears only what that misses.
+// What the app asks the translations for and none of them has, heard for as
+// long as this lives. Made before the language is put in use, it lies beneath
+// the language's own translator and hears only what that misses.
 class Misses : public QTranslator {
 public:
-    explicit Misses(QSet<QString> contexts) : m_contexts(std::move(contexts)) { }
+    explicit Misses(QSet<QString> contexts)
+        : m_contexts(std::move(contexts))
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~Misses() override { QCoreApplication::removeTranslator(this); }
     bool isEmpty() const override { return false; }
     QString translate(char const* context, char const* source, char const*, int) const override
     {
@@ -43,6 +49,50 @@
 
 private:
     QSet<QString> m_contexts;
+};
+
+// A language put in use for as long as this lives: English comes back with
+// its end, however the test leaves the scope.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(QString const& code)
+        : m_found(rt::Language::use(code))
+    {
+    }
+    ~LanguageInUse() { rt::Language::use(QStringLiteral("en")); }
+    LanguageInUse(LanguageInUse const&) = delete;
+    LanguageInUse& operator=(LanguageInUse const&) = delete;
+    // Whether the language has a catalogue (or is English).
+    bool found() const { return m_found; }
+
+private:
+    bool m_found;
+};
+
+// An environment variable that a test changes: its end puts back the value
+// it was found with, or takes it away again where it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(char const* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(KeptVariable const&) = delete;
+    KeptVariable& operator=(KeptVariable const&) = delete;
+
+private:
+    char const* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // The English of every message whose translation says something else, and
@@ -147,18 +197,15 @@
     return out;
 }
 
-class LanguagesTest : public ::testing::TestWithParam<char const*> {
-protected:
-    void TearDown() override { rt::Language::use(QStringLiteral("en")); }
-};
+class LanguagesTest : public ::testing::TestWithParam<char const*> { };
 
 TEST_P(LanguagesTest, everyScreenShowsItsWordsWholeAndTranslated)
 {
     QString const code = QString::fromLatin1(GetParam());
     Catalogue const catalogue = readCatalogue(code == QStringLiteral("en") ? QStringLiteral("de") : code);
     Misses misses(catalogue.contexts);
-    QCoreApplication::installTranslator(&misses);
-    ASSERT_TRUE(rt::Language::use(code));
+    LanguageInUse const language(code);
+    ASSERT_TRUE(language.found());
     ASSERT_EQ(rt::Language::current(), code);
     QRectF const screen(0, 0, rt::Stage::Width, rt::Stage::Height);
     for (QString const& name : screensWithWords()) {
@@ -191,7 +238,6 @@
                 EXPECT_FALSE(catalogue.english.contains(n)) << code.toStdString() << " " << name.toStdString() << ": \"" << n.toStdString() << "\" is spoken in English";
         }
     }
-    QCoreApplication::removeTranslator(&misses);
     if (code != QStringLiteral("en")) {
         EXPECT_TRUE(misses.missed.isEmpty()) << misses.missed.join(u'\n').toStdString();
     }
@@ -202,7 +248,8 @@
 TEST_P(LanguagesTest, everyHeadlineFitsItsPanel)
 {
     QString const code = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(rt::Language::use(code));
+    LanguageInUse const language(code);
+    ASSERT_TRUE(language.found());
     AppSetup::init();
     char const* const headlines[] = { "Part of this book is missing.", "This book could not be opened.", "Your book could not be saved.",
         "This file is not a book.", "This book could not be read." };
@@ -228,9 +275,10 @@
 // colour key as they were written.
 TEST(LanguagesBookTest, aBookReadsTheSameInAnotherLanguage)
 {
-    ASSERT_TRUE(rt::Language::use(QStringLiteral("de")));
     QByteArray written;
     {
+        LanguageInUse const german(QStringLiteral("de"));
+        ASSERT_TRUE(german.found());
         HeadlessApp r;
         r.start();
         auto editor = r.openNewBook(QStringLiteral("rainbow"));
@@ -248,7 +296,8 @@
     EXPECT_TRUE(written.contains("<DogIcon>"));
     EXPECT_TRUE(written.contains("DEIN TEXT HIER"));
 
-    ASSERT_TRUE(rt::Language::use(QStringLiteral("fr")));
+    LanguageInUse const french(QStringLiteral("fr"));
+    ASSERT_TRUE(french.found());
     HeadlessApp r;
     r.start();
     r.readBook(written, QStringLiteral("read"));
@@ -256,34 +305,40 @@
     EXPECT_EQ(CoverCreator::authorStr, QStringLiteral("Mein Name"));
     EXPECT_EQ(CoverCreator::colorStr, QStringLiteral("rainbow"));
     r.stop();
-    rt::Language::use(QStringLiteral("en"));
 }
 
 TEST(LanguageChoiceTest, theSystemsLanguageOrTheAsked)
 {
+    // What a case does not name is blank: a variable set to nothing, or no
+    // --lang.
     struct Case {
-        char const* language;
-        char const* lcAll;
-        char const* lang;
-        char const* requested;
+        char const* language { "" };
+        char const* lcAll { "" };
+        char const* lang { "" };
+        char const* requested { "" };
         char const* chosen;
     };
     Case const cases[] = {
-        { "", "", "de_DE.UTF-8", "", "de" },
-        { "", "", "pt_BR.UTF-8", "", "pt" },
-        { "", "el_GR.UTF-8", "de_DE.UTF-8", "", "el" },
-        { "fr:de", "ru_RU.UTF-8", "", "", "fr" },
-        { "tlh:es", "", "", "", "es" },
-        { "", "", "zh_CN.UTF-8", "", "zh_CN" },
-        { "", "", "zh_TW.UTF-8", "", "en" },
-        { "", "", "ja_JP.UTF-8", "", "en" },
-        { "", "C", "de_DE.UTF-8", "", "en" },
-        { "", "", "", "", "en" },
-        { "", "", "de_DE.UTF-8", "it", "it" },
-        { "", "", "de_DE.UTF-8", "zh-CN", "zh_CN" },
-        { "", "", "de_DE.UTF-8", "xx", "en" },
+        { .lang = "de_DE.UTF-8", .chosen = "de" },
+        { .lang = "pt_BR.UTF-8", .chosen = "pt" },
+        { .lcAll = "el_GR.UTF-8", .lang = "de_DE.UTF-8", .chosen = "el" },
+        { .language = "fr:de", .lcAll = "ru_RU.UTF-8", .chosen = "fr" },
+        { .language = "tlh:es", .chosen = "es" },
+        { .lang = "zh_CN.UTF-8", .chosen = "zh_CN" },
+        { .lang = "zh_TW.UTF-8", .chosen = "en" },
+        { .lang = "ja_JP.UTF-8", .chosen = "en" },
+        { .lcAll = "C", .lang = "de_DE.UTF-8", .chosen = "en" },
+        { .chosen = "en" },
+        { .lang = "de_DE.UTF-8", .requested = "it", .chosen = "it" },
+        { .lang = "de_DE.UTF-8", .requested = "zh-CN", .chosen = "zh_CN" },
+        { .lang = "de_DE.UTF-8", .requested = "xx", .chosen = "en" },
     };
-    QByteArray const saved[] = { qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG") };
+    KeptVariable const kept[] = {
+        KeptVariable("LANGUAGE"),
+        KeptVariable("LC_ALL"),
+        KeptVariable("LC_MESSAGES"),
+        KeptVariable("LANG"),
+    };
     qunsetenv("LC_MESSAGES");
     for (auto const& c : cases) {
         qputenv("LANGUAGE", c.language);
@@ -292,10 +347,6 @@
         EXPECT_EQ(rt::Language::choose(QString::fromLatin1(c.requested)), QString::fromLatin1(c.chosen))
             << c.language << " / " << c.lcAll << " / " << c.lang << " / " << c.requested;
     }
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
     EXPECT_FALSE(rt::Language::use(QStringLiteral("xx")));
     EXPECT_EQ(rt::Language::current(), QStringLiteral("en"));
 }
